The replacement `operator new` forms do not follow the standard contract when memory runs out. A handler installed with `std::set_new_handler` is never called: a failed request throws `std::bad_alloc` or returns null at once. A program linked with the allocation counter therefore behaves differently on failure from one that is not. Zero-byte requests with an explicit alignment may also be reported as failures, although plain ones are guarded against that.

Failed requests should go to the installed handler and be retried, nothrow forms should still return null when the request is given up, and a request should count once however often it is retried.

`Allocate` and `AllocateAligned` make one attempt each. They call `Count()`, ask `malloc` or `aligned_alloc` for a block, and throw `std::bad_alloc` if the result is null. The nothrow forms of `operator new` call `Count()` and return whatever the C function gives them. None of these paths looks at `std::get_new_handler()`, so replacing the global operators quietly switches off a documented part of the language for the whole program.

That matters because this code is meant to measure a program without changing how it behaves. A program may install a handler that releases a reserve of memory so that the failed request can succeed on a second try. With the default operators that works. With these ones the handler never runs, and the caller gets an exception or a null pointer for a request that could have been met.

There is a smaller difference in the aligned functions. The plain path asks `malloc` for at least one byte, because `malloc` may return null for zero bytes and that would look like a failure. The aligned path has no such guard. For size 0 at alignment 64, the rounding gives (0 + 63) / 64 * 64 = 0, so `aligned_alloc` is asked for zero bytes, and it too may return null. This has to be put right together with the handler. Otherwise a library that returns null here would send a harmless empty request into the handler, possibly over and over.

The clean split is between one attempt and the policy around it. `Try` and `TryAligned` each make a single attempt and return null on failure, without counting. `UntilMade` takes an attempt and repeats it: it returns the block if there is one, otherwise reads the current handler, throws `std::bad_alloc` if none is installed, and calls the handler if one is. I read the handler again on each pass because a handler is allowed to install another one or to remove itself. Writing the loop once as a small template keeps the plain and aligned versions from drifting apart, and passing it a lambda needs no heap memory, which is essential inside `operator new`.

For the nothrow forms I considered a second loop that returns null instead of throwing. It would not be enough, since a handler may itself throw `std::bad_alloc` to give up, and an exception leaving a `noexcept` function ends the program. A `try` block is needed in any case, so the nothrow forms can call `Allocate` and `AllocateAligned` and turn any exception into null. The nothrow array forms already pass their requests on to the single-object forms, so they gain the same behaviour without being touched.

Counting needs care, because the tests that read `Made()` and the benchmark that reads `AllocationsInAllThreads()` depend on the numbers. `Count()` stays in `Allocate` and `AllocateAligned`, outside the loop, so a request adds one whether it succeeds at once, succeeds after retries or fails. The nothrow forms must stop calling `Count()` themselves, since the functions they now use do it for them. If a handler allocates memory of its own, those are separate requests and count separately, which I think is right.

Take a plain request for 2^62 bytes, which `malloc` can be expected to refuse, with a handler that removes itself by calling `std::set_new_handler(nullptr)`. At present the total rises by one and `Allocate` throws, with the handler never called. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The total still rises by one. The nothrow form follows the same steps and returns null. With no handler installed, both forms end as they do today.

Ordinary requests keep their results. An aligned request for 100 bytes at 64 still becomes 163 / 64 * 64 = 128 bytes. A zero-byte request at 64 now becomes (1 + 63) / 64 * 64 = 64 bytes, so a null result really does mean that there was no memory. One consequence is worth knowing: a handler that returns without helping makes the loop go round again for ever. The standard operators do the same, and a handler is expected to free memory, change the handler, throw or end the program.

A test should call the operators directly, because a compiler may drop an unused new expression. It should check that a self-removing handler runs exactly once for an impossible size, that the throwing form then throws and the nothrow form returns null, and that `Made()` rises by one each time. A handler that throws `std::bad_alloc` should also give null from the nothrow forms. A zero-byte aligned request should return a non-null pointer without the handler running. Any such test has to put the previous handler back afterwards, because the handler belongs to the whole program.

@@ -3,6 +3,8 @@
  * and free that count each request. A request adds to a total for all threads, and also to a
  * counter of its own thread while that thread is counting. A CountedAllocations object switches
  * its thread's counting on and reports how far the counter has moved since the object was made.
+ * A request that finds no memory calls the program's new handler and tries again, as the standard
+ * library's own operators do, and still counts once.
  */
 #include "CountedAllocations.h"
 
@@ -17,26 +19,49 @@
 thread_local std::size_t tMade = 0;
 std::atomic<std::uint64_t> gAll{0};
 
+// Called once for each request, before the first attempt, so that neither a retry nor a failure
+// changes what the request adds.
 void Count() {
     // Relaxed is enough, as the total orders no other memory.
     gAll.fetch_add(1, std::memory_order_relaxed);
     if (tCounting) ++tMade;
 }
 
+// Try and TryAligned make a single attempt, uncounted, and return null if it fails.
+void* Try(std::size_t size) {
+    // malloc may return null for zero bytes, which would look like a failure here, so at least one
+    // is asked for.
+    return std::malloc(size ? size : 1);
+}
+void* TryAligned(std::size_t size, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc may return null for zero bytes too.
+    const std::size_t wanted = size ? size : 1;
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 100 bytes
+    // at 64 become 163 / 64 * 64 = 128.
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+// Repeats the attempt until it gives a block, calling the new handler after each failure. Throws
+// once no handler is installed; a handler may also throw to give up.
+template <typename Attempt>
+void* UntilMade(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count();
-    // malloc may return null for zero bytes, which would look like a failure here, so at least one
-    // is asked for.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return UntilMade([=] { return Try(size); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
-    const auto a = static_cast<std::size_t>(align);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return UntilMade([=] { return TryAligned(size, align); });
 }
 }  // namespace
 
@@ -57,15 +82,21 @@
 // The nothrow forms too (the standard library's temporary buffers use them), so that every block
 // is freed the way it was allocated.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    // Allocate does the counting. What it or the new handler throws becomes null here.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Passes the request on without counting, or it would be counted twice.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    Count();
-    const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
